The pad script tests repeat their setup and hide details that matter when they fail. Two tests each build a script and check that it parses, but the one for bad lines does not print the parser's message if its own valid setup line is refused. The helper `held` uses up the script it is given, so a second call on the same script would not start from the beginning. The frame-by-frame expectation also depends on a separately written frame count. Please tidy this up so that the setup exists once, always reports the parse error, and the expected frames read as one table. Every present check must stay.

The tests need two things over and over: a `PadScript` made from a text that is supposed to parse, and the words that both ports hold on successive frames. The second already has a helper, `held`. The first is written out by hand in two places, as a default-constructed script, an `error` string and an `ASSERT_TRUE` around `parse`. The two copies have already drifted apart, and that is the main reason to act.

In the test of held buttons, the assertion streams `error`, so a refused script explains itself. In the test of bad lines, the setup `script.parse("1 1 RUN\n", &error)` sits in a bare `ASSERT_TRUE`. If the parser ever refused that line, the report would only say that the call returned false, although the reason would be in `error`. A helper `parsed` that takes the text, expects `parse` to succeed, streams `error` and returns the script gives both tests the same report.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_TRUE`. This means that a test goes on after a failed setup instead of stopping there. That is harmless here: the failure is still recorded, and `held` returns one entry per requested frame whatever the script contains, so `held(script, 1)[0]` remains a valid access. The alternative is a void function with an output parameter, which keeps the abort only if each caller also checks for a fatal failure. That would bring back the repetition I want to remove.

One cost of the helper is that gtest reports the line inside `parsed` and not the line in the test. The test name is still printed, and the parser's message starts with the number of the offending script line, so I consider the failure easy enough to trace. The two texts are also very different, which leaves little room for confusion.

The next weakness is in `held`. It takes the script by reference and calls `apply` for frames 1 to `frames`. `PadScript` documents that `apply` wants frames in rising order, and it keeps a position in its list of changes. A script that has been through `held` once is therefore probably spent. For the text `1 1 RUN`, a first `held(script, 1)` gives `{PAD_RUN, 0}`, whereas a second call on the same object would probably start past that change and give `{0, 0}`. No test calls it twice on one script today, but the signature gives no warning.

Taking the script by value removes the trap: `held` moves its own copy forward and the caller's script stays where it was, so both calls in that example give `{PAD_RUN, 0}`. `PadScript` holds only a vector and an index, so copying it is safe and cheap at this size. The check after a failed parse keeps its meaning, because the copy is made after `parse` has returned and carries whatever state the script was left in. I want a short comment on `held` that gives the reason, since a by-value parameter could otherwise look like an oversight.

Inside `held`, the pair of words exists in two forms: a raw `u32 buttons[2]` for `apply`, and a `std::array<u32, 2>` rebuilt element by element for the result. The array alone is enough, because `words.data()` is exactly the `u32 *` that `apply` accepts, and `push_back(words)` copies it whole. The type is spelled out three times at present, so I give it the alias `PortWords`. The existing comment about one array going through all the calls stays true and can stay as it is.

In the first test, the expected words are five entries packed on one line, and the number 5 appears both in the call to `held` and in the loop condition. If somebody added a sixth expected entry and forgot the loop, the entry would silently go unchecked. Making `expected` a vector and comparing it in one `EXPECT_EQ` with `held(script, 5)` closes that hole, because vectors of different lengths are unequal.

The values do not change. With `PAD_LEFT` as 0x80, `PAD_RUN` as 0x08, and I, II and SELECT combining to 0x07, the five frames are `{0x80, 0}`, `{0x07, 0}`, `{0x07, 0x08}`, `{0, 0}` and `{0, 0}`. The present loop compares these pairs one at a time, and the single comparison covers the same ten words. What goes away is the "frame N" text of a failing pair. In its place gtest prints both sequences in full, and I put each expected pair on its own line with its frame number, so the differing frame can be found by position.

I considered keeping the loop and bounding it by `expected.size()`. That would preserve the label, but it needs a separate length check to be as strict, and it shows one frame at a time. Held buttons are about what carries over from one frame to the next, so seeing the whole sequence in a failure is more useful than the label.

The script text itself must stay character for character, including the blank line, the mixed case and the two lines for frame 4 on port 2, since those are the cases being tested. Only its indentation changes. The file also uses `std::string` and `std::vector` while getting both through the pad script header, so I include the two standard headers directly now that the helpers name both types in their signatures. The parser and the expected error texts are not touched, and the tests should pass exactly as they do now.

@@ -2,50 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "headless/pad_script.h"
 #include "input/pad_words.h"
 
 namespace {
 
-// The pad words held at each frame 1..frames.
-std::vector<std::array<u32, 2>> held(PadScript &script, long frames) {
+using PortWords = std::array<u32, 2>;  // the pad words of ports 1 and 2
+
+// The script of a text that has to parse.
+PadScript parsed(const std::string &text) {
+    PadScript script;
+    std::string error;
+    EXPECT_TRUE(script.parse(text, &error)) << error;
+    return script;
+}
+
+// The pad words held at each frame 1..frames. The script is a copy: apply() wants rising frames,
+// so the caller's script must not be moved forward here.
+std::vector<PortWords> held(PadScript script, long frames) {
     // One array goes through all the calls and is copied after each, so buttons set on an earlier
     // frame still show in later entries; frame f ends up at out[f - 1].
-    std::vector<std::array<u32, 2>> out;
-    u32 buttons[2] = {0, 0};
+    std::vector<PortWords> out;
+    PortWords words = {0, 0};
     for (long f = 1; f <= frames; ++f) {
-        script.apply(f, buttons);
-        out.push_back({buttons[0], buttons[1]});
+        script.apply(f, words.data());
+        out.push_back(words);
     }
     return out;
 }
 
 TEST(PadScript, ButtonsAreHeldFromTheirFrameOn) {
-    PadScript script;
-    std::string error;
     // The lines are out of frame order and mix upper and lower case, both separators, a trailing
     // comment and a blank line.
-    ASSERT_TRUE(script
-                    .parse("# a comment line\n"
-                           "3 2 run   # pad 2\n"
-                           "\n"
-                           "2 1 I+ii,Select\n"
-                           "0 1 LEFT\n"  // 0 is the start, like 1
-                           "4 1 -\n"
-                           "4 2 up+right+down+left+III+IV+V+VI\n"
-                           "4 2 none\n"  // the later line of a frame and port holds
-                           "5 1 NONE\n",
-                           &error))
-        << error;
+    PadScript script = parsed(
+        "# a comment line\n"
+        "3 2 run   # pad 2\n"
+        "\n"
+        "2 1 I+ii,Select\n"
+        "0 1 LEFT\n"  // 0 is the start, like 1
+        "4 1 -\n"
+        "4 2 up+right+down+left+III+IV+V+VI\n"
+        "4 2 none\n"  // the later line of a frame and port holds
+        "5 1 NONE\n");
     // Port 1 has LEFT from the frame 0 line; frame 2 replaces it with I, II and SELECT instead of
     // adding to it. On frame 3 only port 2 changes, so port 1 must keep its buttons, and frame 4
     // clears both.
-    auto words = held(script, 5);
-    std::array<u32, 2> expected[] = {
-        {PAD_LEFT, 0}, {PAD_I | PAD_II | PAD_SELECT, 0}, {PAD_I | PAD_II | PAD_SELECT, PAD_RUN}, {0, 0}, {0, 0},
+    const std::vector<PortWords> expected = {
+        {PAD_LEFT, 0},                           // frame 1
+        {PAD_I | PAD_II | PAD_SELECT, 0},        // frame 2
+        {PAD_I | PAD_II | PAD_SELECT, PAD_RUN},  // frame 3
+        {0, 0},                                  // frame 4
+        {0, 0},                                  // frame 5
     };
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(words[f], expected[f]) << "frame " << f + 1;
+    EXPECT_EQ(held(script, 5), expected);
 }
 
 TEST(PadScript, EveryButtonHasItsName) {
@@ -88,11 +100,10 @@
         {"1 1 I\n2 1 START\n", "2: unknown button 'START'"},
     };
     for (const Case &c : cases) {
-        PadScript script;
-        std::string error;
         // This gives the failed parse something to lose. In the last case a valid line for frame 1
         // precedes the bad one, so RUN on that frame shows that not even the valid line was taken.
-        ASSERT_TRUE(script.parse("1 1 RUN\n", &error));
+        PadScript script = parsed("1 1 RUN\n");
+        std::string error;
         EXPECT_FALSE(script.parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(held(script, 1)[0][0], PAD_RUN) << c.text;  // the earlier script stays
